The load test for pushing a catalogue replaces the live file once and then stops. A service that handles the first push correctly but misses the second, mixes the two pushed catalogues, or still answers 304 for what clients kept from the first push would pass. Operators push repeatedly to one running service, so please have the test push a further catalogue while the same clients are still sending. The second push should meet the same guarantees as the first: no failed request, body and tag from one catalogue, no going back after takeover, and no 304 for anything kept from either earlier catalogue.

The load test currently covers one replacement. Once enough requests have been sent after `taken_over`, it sets `stop`, joins the clients and judges the collected answers. The judgement is built for exactly two catalogues: a body holds either "new push" or "old push", and `ASSERT_NE(is_new, is_old)` enforces that. Nothing in these lines shows what a service does when it has already switched once and its file is replaced again.

That second switch is a different situation for the service. The catalogue being replaced is now one that was itself loaded in the background, and any state the service keeps about the live file has been updated once. A mistake in that update, such as still comparing against the file seen at start, would not show in a single push. Operators replace a catalogue many times during one run of the service, so the second push is closer to normal use than the first.

I want the second push inside the same test, just before `stop = true`, instead of in a separate test. The clients are already running there and their connections have lived through the first takeover, which is the state worth examining. A separate test would have to repeat the client threads and the first push only to get back to this point. I also considered turning the push into a loop over titles, but that would rewrite the first push without checking anything more, so I keep the first push as it is and write the second one after it.

The second catalogue gets the title word "newest". This matters because the judgement searches for substrings: "newest push" does not contain "new push", so each body still matches only its own catalogue's text. With the present assertion, a body holding "newest push" gives `is_new` false and `is_old` false, and `ASSERT_NE` fails although the reply is correct. Counting the matches instead gives 0 + 0 + 1, which is the required 1. A body holding both "old push" and "new push" gives 2 and still fails, as it does today.

The file times need care. `If-Modified-Since` works in whole seconds, so the second rename has to come in a later second than the `Last-Modified` of `fresh`. I therefore parse that header and sleep until 1100 milliseconds past it. The second file is also given a modification time far in the past, so the check on the kept time cannot succeed merely because the file looks recent. I choose a time one year after 978307200, namely 1009843200, so that the two pushed files do not share a modification time. Whether the service would cope with equal times is a separate question that this test should not raise by accident.

The ordering checks carry over with the shared counter. `first_new` starts at `taken_over` and moves down to the earliest received answer from the new catalogue; `first_newest` does the same from the second takeover. An answer sent after `first_new` may now come from either pushed catalogue, so the condition there becomes that it is not old. This loses nothing: any answer received before the second rename must not be the newest one, so in that period the answer still has to be the new one.

An example shows what is gained. Suppose the first newest reply is received at position 900, and a client sends a request at 905 and gets "new push" with the matching tag. The present checks have no objection, because the request was sent after `first_new` and the answer is new. With the second push judged as well, 905 is greater than `first_newest`, `is_newest` is false, and the test fails with "sent after the second takeover".

I also want evidence that the clients really exercised the last catalogue. The present code asks for at least 30 answers from each of its two catalogues, and I ask the same of the third. The wait before `stop` looks for 30 answers sent after the second takeover, so on a working service the count follows from the wait and not from luck. The wait before the second push likewise leaves the new catalogue's count intact, because those answers have all been received before the second rename.

The final revalidation loop has to follow. It compares the reply's tag with that of `fresh`, which is out of date once the newest catalogue answers, so it must compare with the latest reply instead. It also gains the tag and the time kept from the first pushed catalogue, next to those from the old one. This makes four conditions, each expected to get status 200 and the newest tag. The conditions from the old catalogue are now checked across two replacements, which is a slightly stronger demand than before.

The cost is a longer test: the sleep may add a little over a second, and the clients collect more answers meanwhile. I accept that, since the one-second resolution of the header makes the wait unavoidable. The comment at the top of the file should also say that the following push behaves the same way, because the test now holds the service to it.

@@ -4,7 +4,7 @@
 // Under load, no request fails; every reply is one catalogue's whole, body
 // and tag alike; once the new catalogue has answered once, every request sent
 // after gets the new one; and nothing the clients kept from the old one gets
-// 304 any more.
+// 304 any more.  The push after that one goes the same way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -217,46 +217,85 @@
   const std::string new_identity = TagIdentity(fresh.Header("ETag"));
   ASSERT_NE(new_identity, TagIdentity(old_tag));
   wait_for([&] { return count([&](const Answer& a) { return a.sent > taken_over; }) >= 30; });
+
+  // A second push, over the catalogue the first one brought: also written long
+  // ago, at another time than the first, and also renamed in a later second
+  // than the one the replies before it name.
+  Import(dir, next, "newest");
+  const timespec a_year_later[2] = {{1009843200, 0}, {1009843200, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, next.c_str(), a_year_later, 0), 0);
+  const auto new_time = ParseHttpDate(fresh.Header("Last-Modified"));
+  ASSERT_TRUE(new_time.has_value());
+  std::this_thread::sleep_until(*new_time + std::chrono::milliseconds(1100));
+  const std::int64_t renaming_again = order++;
+  ASSERT_EQ(std::rename(next.c_str(), live.c_str()), 0);
+  const HttpReply newest = testing::GetUntil(
+      port, kTarget, [](const HttpReply& r) { return r.body.find("newest push") != r.body.npos; });
+  const std::int64_t taken_over_again = order++;
+  ASSERT_NE(newest.body.find("newest push"), std::string::npos) << "no second takeover within 10 s";
+  const std::string newest_identity = TagIdentity(newest.Header("ETag"));
+  ASSERT_NE(newest_identity, new_identity);
+  ASSERT_NE(newest_identity, TagIdentity(old_tag));
+  wait_for([&] { return count([&](const Answer& a) { return a.sent > taken_over_again; }) >= 30; });
   stop = true;
   for (std::thread& client : clients) client.join();
 
   // The first reply from the new catalogue that anyone received: the takeover
   // had happened by then.
   std::int64_t first_new = taken_over;
+  std::int64_t first_newest = taken_over_again;  // the same for the second push
   for (const Answer& answer : answers) {
     if (answer.body.find("new push") != std::string::npos) {
       first_new = std::min(first_new, answer.received);
     }
+    if (answer.body.find("newest push") != std::string::npos) {
+      first_newest = std::min(first_newest, answer.received);
+    }
   }
   int old_ones = 0;
   int new_ones = 0;
+  int newest_ones = 0;
   for (const Answer& answer : answers) {
     ASSERT_EQ(answer.status, 200) << "no request fails";
     const bool is_new = answer.body.find("new push") != std::string::npos;
     const bool is_old = answer.body.find("old push") != std::string::npos;
-    ASSERT_NE(is_new, is_old) << answer.body;
+    const bool is_newest = answer.body.find("newest push") != std::string::npos;
+    ASSERT_EQ(is_old + is_new + is_newest, 1) << answer.body;
     // Body and tag from one catalogue, whichever it is.
-    EXPECT_EQ(TagIdentity(answer.tag), is_new ? new_identity : TagIdentity(old_tag)) << answer.body;
+    EXPECT_EQ(TagIdentity(answer.tag), is_newest ? newest_identity
+                                       : is_new  ? new_identity
+                                                 : TagIdentity(old_tag))
+        << answer.body;
     if (answer.received < renaming) {
       EXPECT_TRUE(is_old) << "answered before the push";
     }
+    if (answer.received < renaming_again) {
+      EXPECT_FALSE(is_newest) << "answered before the second push";
+    }
     if (answer.sent > first_new) {
-      EXPECT_TRUE(is_new) << "sent after the takeover";
-    }
-    (is_new ? new_ones : old_ones)++;
+      EXPECT_FALSE(is_old) << "sent after the takeover";
+    }
+    if (answer.sent > first_newest) {
+      EXPECT_TRUE(is_newest) << "sent after the second takeover";
+    }
+    (is_newest ? newest_ones : is_new ? new_ones : old_ones)++;
   }
   EXPECT_GE(old_ones, 30);
   EXPECT_GE(new_ones, 30);
-
-  // Nothing the client kept from before gets a 304: neither the old tag nor
-  // the old time, though the new file was written earlier.
+  EXPECT_GE(newest_ones, 30);
+
+  // Nothing the client kept from before gets a 304: neither the tag nor the
+  // time of either earlier catalogue, though the newest file was written
+  // before those times.
   LoopbackConnection connection(port);
   for (const std::string& condition :
-       {"If-None-Match: " + old_tag, "If-Modified-Since: " + old_reply.Header("Last-Modified")}) {
+       {"If-None-Match: " + old_tag, "If-Modified-Since: " + old_reply.Header("Last-Modified"),
+        "If-None-Match: " + fresh.Header("ETag"),
+        "If-Modified-Since: " + fresh.Header("Last-Modified")}) {
     connection.Send("GET " + kTarget + " HTTP/1.1\r\nHost: x\r\n" + condition + "\r\n\r\n");
     const HttpReply revalidated = connection.Read().value_or(HttpReply{});
     EXPECT_EQ(revalidated.status, 200) << condition;
-    EXPECT_EQ(revalidated.Header("ETag"), fresh.Header("ETag"));
+    EXPECT_EQ(revalidated.Header("ETag"), newest.Header("ETag")) << condition;
   }
 }
 
